The serial-parameter page does not allow for stored codes that its controls have no item for, such as 5 data bits or mark parity, although the driver accepts both. It asks the control for a position outside its items. The page should then show that control with nothing selected and leave the stored code alone, so that users are not misled about their configuration. Codes that have an item must select it as before.

The constructor selects each control's item with the stored code minus positionOffset and passes the result straight to setItemIndex. That is correct only while the code has an item on this page or the result happens to be -1. The configuration block allows more than that: DataBitsCode runs from 0 to 4 for 4 to 8 data bits while the wizard offers only codes 3 and 4, and ParityCode also has 3 for mark and 4 for space. A host can therefore legitimately open the wizard with a block that this page cannot represent.

Two inputs show the problem. A ParityCode of 3 has offset 0, so the parity group, which has three items at positions 0 to 2, is asked for position 3. A DataBitsCode of 1 has offset 3, so the data-bits group is asked for position -2. What setItemIndex does with such values still has to be checked. If it clamps to the last item, mark parity would appear as even parity, which is wrong information on a page meant for comparing settings with the device. With the new lines both inputs give -1. A DataBitsCode of 4 still gives position 1, and a DataBitsCode of 2 gives -1 both before and after.

I put the calculation into a small function, positionOf, beside the table. It subtracts the offset, compares the result with the number of items the field supplies, and returns -1 when the position lies outside them. The value -1 already means "no item" in this file, because the list converters accept it for typed text, so I need no new convention. Taking the limit from field.items() keeps it correct if a list grows, whereas a maximum stored in the table would have to be maintained separately.

Clamping to the nearest item is the obvious alternative, but it would display a setting that the block does not hold. Replacing the code with a default while the page is built is worse, since it would alter the configuration without any user action. Adding the missing items would change what the wizard offers, and the converters would have to follow, which is a separate decision. The stored code therefore stays as it is until the user changes the control, and from then on the existing store handler writes the chosen code as it does today. The same rule covers the two lists, for example a PortCode above 9.

The header comment says that the page selects the position given by the code minus the offset, so it needs the exception added. A test should build the page with ParityCode 3 and with DataBitsCode 1, and expect an item index of -1 and an unchanged block in both cases. It should also pin the edges of the data-bits group, where code 3 selects position 0 and code 4 selects position 1, as well as ParityCode 2, which selects position 2.

@@ -1,10 +1,10 @@
 /*
  * Builds the serial-parameter page from the kFields table. Each entry makes a combo box or a radio
  * group in the settings group, fills it with its items and selects the position given by the
- * stored code minus positionOffset. Every change or click turns the control's position back into a
- * code through codeOf, writes it into the member the entry points to in the wizard's working
- * block, and marks the wizard changed. A read-only memo beside it explains the parameters, and
- * Next goes to the confirmation page.
+ * stored code minus positionOffset, or nothing when the control has no item for that code. Every
+ * change or click turns the control's position back into a code through codeOf, writes it into the
+ * member the entry points to in the wizard's working block, and marks the wizard changed. A
+ * read-only memo beside it explains the parameters, and Next goes to the confirmation page.
  */
 #include "wizard/DLLStep4.h"
 
@@ -58,6 +58,17 @@
     {"ParityEd", "校验方式", kGroup, 0, {12, 172, 202, 42}, &Block::ParityCode, parityItems, oneOfThree},
 };
 
+// The position that shows a stored code, or -1 (nothing selected) when the field has no item for
+// it. A valid block may hold such codes: DataBitsCode 0 to 2 mean 4 to 6 data bits, and ParityCode
+// 3 and 4 mean mark and space parity, none of which this page offers. Selecting a neighbouring
+// item instead would show a setting that the block does not hold.
+int positionOf(const SerialField& field, uint8_t code)
+{
+    const int position = static_cast<int>(code) - field.positionOffset;
+    const int itemCount = static_cast<int>(field.items().size());
+    return position >= 0 && position < itemCount ? position : -1;
+}
+
 }  // namespace
 
 TStep4Frm::TStep4Frm()
@@ -83,8 +94,10 @@
             control.columns = static_cast<int>(field.items().size());
         }
         control.setItems(field.items());
-        // E.g. a stored DataBitsCode of 4 selects position 1 of the data-bits group.
-        control.setItemIndex(static_cast<int>(block.*field.code) - field.positionOffset);
+        // E.g. a stored DataBitsCode of 4 selects position 1 of the data-bits group; a code of 1
+        // (5 data bits) has no item there and selects none. The stored code itself stays as it is
+        // until the user changes the control.
+        control.setItemIndex(positionOf(field, block.*field.code));
         auto store = [&control, &field] {
             WizardState& wizardState = state();
             wizardState.WizardPDB.*field.code = field.codeOf(control.itemIndex());
